The dispatcher tests for guest calls follow a bail through two dispatch levels at most, and they record which compiled functions ran but not at which level. A dispatcher that carries on at the wrong level could run the same functions in the same order and still pass. I'd like these tests to establish the level at which functions run, and to cover deeper nesting: calls that finish normally, recursion, a bail crossing several levels, and one resolved by a level in the middle. The call tests should also check consistently that a finished dispatch leaves nothing behind.

The recorder in this test backend is the function run. It stores the key in g_psx_last_fn_entry, appends the name to g_ran, sets pc and then calls the body that a test installed. The order of names is therefore the main evidence a test has about what the dispatcher did. For straight-line dispatch that is enough, but for guest calls it leaves out the dispatch level that ran each function.

The level matters because the bail protocol is defined by levels. An inner level that cannot place the new pc returns with g_psx_call_bail set, the level that owns the return address resolves the bail, and if no level does, the outermost one flattens it and continues at the new pc. Each of these rules says who continues, whereas g_ran says only what ran next.

The test where an inner callee switches away to 0x80009000 shows the gap. Today it expects the names f1000, f2000 and f9000, one flattened bail, and a clear flag and depth at the end. It also checks that the depth and the flag are both 1 once the inner call is back in f1000. Suppose a wrong dispatcher ran f9000 inside the inner level before returning: the list of names would be the same. With the depth recorded at entry, the correct sequence is 1, 2, 1 and the wrong one is 1, 2, 2, so the two can be told apart.

I record g_psx_dispatch_depth at the moment run is entered, in a vector parallel to g_ran. The alternative already present in the file is a captured local per test, as depth_after_inner does. That suits one particular point in one body, but it would need a custom body for every function whose level matters, including functions such as f9000 that otherwise need none. The recorder sees every compiled function of this backend, so it is the natural place.

The second thing worth observing at entry is the bail flag. A function entered with g_psx_call_bail still set would take its first successful guest call for a bail and stop too early. I do not need a value per function here, because the correct count is always zero, so a single counter of functions entered under a set flag is enough. The expectation is safe for the flattened cases: if the flag survived into f9000, the outermost level would find it set again afterwards, and the flattened count of 1 could hardly hold.

The end-of-test checks are uneven today. The test for a return at another stack depth checks pc but neither the flag nor the depth, the scratchpad test omits the flag, and the test with the thread-switch style bail omits pc. I put the common final state into one fixture method: pc is 0, the flag is clear, the depth is 0 and nothing ran under a set flag. Every check that the call tests make now remains, either in that method or beside its call. The price is that a failure inside the method is reported at the method's own line, but googletest still names the running test, and the test that loops over nesting depths adds a SCOPED_TRACE.

A second method covers the three bail counters being zero. I use it only where the call finishes plainly and the meaning of the counters is clear. For a return at another stack depth and for the scratchpad return I leave the counters alone, because whether those paths touch them is an internal choice of the dispatcher that the present tests do not settle. Likewise, where a body sets g_psx_call_bail itself, I assert the flattened and resolved counts but not g_psx_bail_first.

SetUp resets the depth and the counters but not g_psx_call_bail. A test that fails halfway through a bail could leave the flag set and make the next test in the same process fail for no reason of its own. Since the new cases set the flag more often, I clear it there together with the new recorder state.

For the nested cases I want bodies that behave like compiled callers: ra names the return address, the call goes through psx_dispatch_call, and the caller stops if the bail is set. A small helper does this and reports whether control came back. The bodies then read as guest code, and the expectation on each call states what that caller should see.

The plain nesting case has f1000 call f2000, which calls f9000, with a different return address at each step. The functions enter at depths 1, 2 and 3, the callers go on at 2 and then 1, and no counter moves. The recursive case covers something different, since every inner call uses the same return address and only the stack pointer distinguishes the levels. Each frame takes 0x20 bytes, so the case also requires sp to come back to its starting value after five levels.

For the flattened bail I vary the nesting from 1 to 6 levels. With three levels, f1000 runs at depths 1, 2 and 3, the innermost sets the flag with pc at 0x80009000, each caller sees the bail with that pc, and f9000 then runs at depth 1. The flattened count must be 1 however many levels the bail crossed. A level in between that counted or consumed the bail would show up at once, which a nesting of two cannot reveal because it has no middle level.

The resolving side needs a middle level as well. In the existing case the owner of the return is the outermost call. In the new one f9000 unwinds past f2000 straight to the return address in f1000, so the level at depth 2 must resolve the bail while the outermost dispatch is still running. f1000 then goes on and makes another call, and the depths read 1, 2, 3, 2. That later call shows that the resolution left the flag usable.

Two smaller cases complete the set. One has an inner callee end with pc 0 and an ra that is not the return address, which today is exercised only at the outermost level; it should count one first bail and one flattened bail, with f9000 at depth 1. The other runs an ordinary call after a flattened bail and expects it to finish at depth 1 without moving the counters.

All of this relies only on the dispatcher globals and entry points declared in the backend header, plus the behaviour that the present tests already require. I leave out interrupt checks made by inner levels, because the existing check at kRet speaks for the outermost level alone, and what inner levels do there would have to be confirmed in the dispatcher first. No table key, registry entry or backend record has to change: the four functions involved are already listed.

@@ -10,12 +10,16 @@
 namespace {
 
 std::vector<std::string> g_ran;               // names of the compiled functions run, in order
+std::vector<int> g_ran_depth;                 // the dispatch depth each run was entered at
+int g_ran_under_bail;                         // runs entered while the call bail was set
 std::map<uint32_t, std::function<void(CPUState*)>> g_body;  // per-key behaviour set by a test
 
 void run(CPUState* cpu, uint32_t key, const char* name, uint32_t next) {
     ++g_psx_cyc_bb_defer;
     g_psx_last_fn_entry = key;
     g_ran.emplace_back(name);
+    g_ran_depth.push_back(g_psx_dispatch_depth);
+    if (g_psx_call_bail) ++g_ran_under_bail;
     cpu->pc = next;
     if (auto it = g_body.find(key); it != g_body.end()) it->second(cpu);
     psx_cyc_bb_defer_end();
@@ -66,8 +70,11 @@
     void SetUp() override {
         CoreMachine::SetUp();
         g_ran.clear();
+        g_ran_depth.clear();
+        g_ran_under_bail = 0;
         g_body.clear();
         g_psx_dispatch_depth = 0;
+        g_psx_call_bail = 0;
         g_psx_bail_first = g_psx_bail_flattened = g_psx_bail_resolved = 0;
         g_dispatch_static_hits = 0;
         ASSERT_EQ(psx_bios_activate(&kBackend), 1);
@@ -75,6 +82,26 @@
             std::memcpy(memory_get_ram_ptr() + b.body_start, memory_get_bios_ptr() + 0x1E4D4 + (b.body_start - 0x500),
                         b.body_end - b.body_start);
         cpu.r[29] = 0x801FFF00;
+    }
+
+    // What a finished outermost dispatch leaves: no next pc, no bail, no open level; and no
+    // function was entered while a bail was still on its way.
+    void expect_at_rest() {
+        EXPECT_EQ(cpu.pc, 0u);
+        EXPECT_EQ(g_psx_call_bail, 0);
+        EXPECT_EQ(g_psx_dispatch_depth, 0);
+        EXPECT_EQ(g_ran_under_bail, 0);
+    }
+    // Every call came back the ordinary way.
+    void expect_no_bails() {
+        EXPECT_EQ(g_psx_bail_first, 0u);
+        EXPECT_EQ(g_psx_bail_flattened, 0u);
+        EXPECT_EQ(g_psx_bail_resolved, 0u);
+    }
+    // For tests that dispatch more than once.
+    void forget_runs() {
+        g_ran.clear();
+        g_ran_depth.clear();
     }
 };
 
@@ -115,6 +142,7 @@
 TEST_F(Dispatch, ResetVectorRunsUntilTheCodeLeavesThenChecksInterruptsOnce) {
     psx_dispatch(&cpu, 0xBFC00000);
     EXPECT_EQ(g_ran, (std::vector<std::string>{"reset", "rom1ac"}));
+    EXPECT_EQ(g_ran_depth, (std::vector<int>{1, 1}));  // one level runs both
     EXPECT_EQ(cpu.pc, 0u);
     EXPECT_EQ(g_fake_exec.checks, 1);
     EXPECT_TRUE(g_fake_exec.check_at_pcs.empty());
@@ -223,9 +251,9 @@
     cpu.r[31] = kRet;
     g_body[0x1000] = [](CPUState* c) { c->pc = c->r[31]; };  // JR ra
     psx_dispatch_call(&cpu, 0x80001000, kRet);
-    EXPECT_EQ(cpu.pc, 0u);
-    EXPECT_EQ(g_psx_call_bail, 0);
-    EXPECT_EQ(g_psx_dispatch_depth, 0);
+    expect_at_rest();
+    expect_no_bails();
+    EXPECT_EQ(g_ran_depth, std::vector<int>{1});
     EXPECT_EQ(g_fake_exec.check_at_pcs, std::vector<uint32_t>{kRet});  // outermost level checks at ret
     EXPECT_EQ(g_ran, std::vector<std::string>{"f1000"});
 }
@@ -243,7 +271,8 @@
     };
     psx_dispatch_call(&cpu, 0x80001000, kRet);
     EXPECT_EQ(g_ran, (std::vector<std::string>{"f1000", "f5008"}));
-    EXPECT_EQ(cpu.pc, 0u);
+    EXPECT_EQ(g_ran_depth, (std::vector<int>{1, 1}));  // the same level goes on at ret
+    expect_at_rest();
 }
 
 TEST_F(Dispatch, ReturnOnScratchpadStackFinishesWhenRaMatches) {
@@ -254,15 +283,17 @@
     };
     psx_dispatch_call(&cpu, 0x80001000, kRet);
     EXPECT_EQ(g_ran, std::vector<std::string>{"f1000"});
-    EXPECT_EQ(cpu.pc, 0u);
-    EXPECT_EQ(g_psx_dispatch_depth, 0);
+    EXPECT_EQ(g_ran_depth, std::vector<int>{1});
+    expect_at_rest();
 }
 
 TEST_F(Dispatch, CalleeEndingWithoutNextPcFinishesWhenRaIsRet) {
     cpu.r[31] = kRet;
     psx_dispatch_call(&cpu, 0x80002000, kRet);  // f2000 leaves pc = 0
-    EXPECT_EQ(cpu.pc, 0u);
-    EXPECT_EQ(g_psx_bail_first, 0u);
+    EXPECT_EQ(g_ran, std::vector<std::string>{"f2000"});
+    EXPECT_EQ(g_ran_depth, std::vector<int>{1});
+    expect_at_rest();
+    expect_no_bails();
 }
 
 TEST_F(Dispatch, CalleeEndingWithoutNextPcAtOutermostLevelFlattensAtRa) {
@@ -270,11 +301,10 @@
     g_body[0x9000] = [](CPUState* c) { c->r[31] = kRet; };  // ends without pc too, now with ra = ret
     psx_dispatch_call(&cpu, 0x80002000, kRet);
     EXPECT_EQ(g_ran, (std::vector<std::string>{"f2000", "f9000"}));
+    EXPECT_EQ(g_ran_depth, (std::vector<int>{1, 1}));
     EXPECT_EQ(g_psx_bail_first, 1u);
     EXPECT_EQ(g_psx_bail_flattened, 1u);
-    EXPECT_EQ(g_psx_call_bail, 0);
-    EXPECT_EQ(cpu.pc, 0u);
-    EXPECT_EQ(g_psx_dispatch_depth, 0);
+    expect_at_rest();
 }
 
 TEST_F(Dispatch, InnerLevelReturnsWithBailSetAndOutermostFlattens) {
@@ -293,9 +323,9 @@
     EXPECT_EQ(depth_after_inner, 1);
     EXPECT_EQ(bail_after_inner, 1);
     EXPECT_EQ(g_ran, (std::vector<std::string>{"f1000", "f2000", "f9000"}));
+    EXPECT_EQ(g_ran_depth, (std::vector<int>{1, 2, 1}));  // f9000 runs at the outermost level
     EXPECT_EQ(g_psx_bail_flattened, 1u);
-    EXPECT_EQ(g_psx_call_bail, 0);
-    EXPECT_EQ(g_psx_dispatch_depth, 0);
+    expect_at_rest();
 }
 
 TEST_F(Dispatch, BailIsResolvedByTheLevelThatOwnsTheReturn) {
@@ -310,10 +340,153 @@
     psx_dispatch_call(&cpu, 0x80001000, kRet);
     EXPECT_EQ(g_psx_bail_resolved, 1u);
     EXPECT_EQ(g_psx_bail_flattened, 0u);
-    EXPECT_EQ(g_psx_call_bail, 0);
-    EXPECT_EQ(cpu.pc, 0u);
-    EXPECT_EQ(g_psx_dispatch_depth, 0);
     EXPECT_EQ(g_ran, (std::vector<std::string>{"f1000", "f2000"}));
+    EXPECT_EQ(g_ran_depth, (std::vector<int>{1, 2}));
+    expect_at_rest();
+}
+
+// ---- call dispatch: deeper nesting ----
+
+constexpr uint32_t kRetIn1000 = 0x80001008;  // where f1000 goes on after a guest call
+constexpr uint32_t kRetIn2000 = 0x80002008;  // the same for f2000
+
+// A guest call as compiled code makes it, with ra naming the return address. True when control
+// came back to ret; false when the bail is set and the caller has to stop at once.
+bool guest_call(CPUState* c, uint32_t target, uint32_t ret) {
+    c->r[31] = ret;
+    psx_dispatch_call(c, target, ret);
+    return g_psx_call_bail == 0;
+}
+
+// The body of a callee that just returns.
+void jr_ra(CPUState* c) { c->pc = c->r[31]; }
+
+TEST_F(Dispatch, NestedCallsFinishOneLevelAtATime) {
+    std::vector<int> depth_after;  // the depth each caller goes on at
+    g_body[0x1000] = [&](CPUState* c) {
+        EXPECT_TRUE(guest_call(c, 0x80002000, kRetIn1000));
+        depth_after.push_back(g_psx_dispatch_depth);
+        c->pc = 0;
+    };
+    g_body[0x2000] = [&](CPUState* c) {
+        EXPECT_TRUE(guest_call(c, 0x80009000, kRetIn2000));
+        depth_after.push_back(g_psx_dispatch_depth);
+        c->r[31] = kRetIn1000;  // reloaded from the frame
+        c->pc = c->r[31];
+    };
+    g_body[0x9000] = jr_ra;
+    psx_dispatch(&cpu, 0x80001000);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"f1000", "f2000", "f9000"}));
+    EXPECT_EQ(g_ran_depth, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(depth_after, (std::vector<int>{2, 1}));
+    expect_no_bails();
+    expect_at_rest();
+}
+
+TEST_F(Dispatch, RecursiveCallsWithOneReturnAddressFinishAtTheirOwnLevels) {
+    const uint32_t sp = cpu.r[29];
+    g_body[0x1000] = [](CPUState* c) {
+        const uint32_t ra = c->r[31];
+        c->r[29] -= 0x20;
+        if (g_psx_dispatch_depth < 5) {
+            const int depth = g_psx_dispatch_depth;
+            EXPECT_TRUE(guest_call(c, 0x80001000, kRetIn1000));
+            EXPECT_EQ(g_psx_dispatch_depth, depth);
+        }
+        c->r[29] += 0x20;
+        c->r[31] = ra;
+        c->pc = ra;
+    };
+    cpu.r[31] = kRet;
+    psx_dispatch_call(&cpu, 0x80001000, kRet);
+    EXPECT_EQ(g_ran, (std::vector<std::string>(5, "f1000")));
+    EXPECT_EQ(g_ran_depth, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(cpu.r[29], sp);
+    expect_no_bails();
+    expect_at_rest();
+}
+
+TEST_F(Dispatch, BailFromAnyDepthIsFlattenedOnceByTheOutermostLevel) {
+    int levels = 0;
+    g_body[0x1000] = [&levels](CPUState* c) {
+        if (g_psx_dispatch_depth < levels) {
+            EXPECT_FALSE(guest_call(c, 0x80001000, kRetIn1000));
+            EXPECT_EQ(c->pc, 0x80009000u);  // where control went, handed on as it is
+            return;
+        }
+        g_psx_call_bail = 1;
+        c->pc = 0x80009000;
+    };
+    for (levels = 1; levels <= 6; ++levels) {
+        SCOPED_TRACE(levels);
+        forget_runs();
+        g_psx_bail_flattened = 0;
+        psx_dispatch(&cpu, 0x80001000);
+        std::vector<std::string> ran(levels, "f1000");
+        ran.push_back("f9000");
+        std::vector<int> depths;
+        for (int d = 1; d <= levels; ++d) depths.push_back(d);
+        depths.push_back(1);
+        EXPECT_EQ(g_ran, ran);
+        EXPECT_EQ(g_ran_depth, depths);
+        EXPECT_EQ(g_psx_bail_flattened, 1u);
+        EXPECT_EQ(g_psx_bail_resolved, 0u);
+        expect_at_rest();
+    }
+}
+
+TEST_F(Dispatch, MiddleLevelResolvesItsOwnReturnAndItsCallerGoesOn) {
+    g_body[0x1000] = [](CPUState* c) {
+        EXPECT_TRUE(guest_call(c, 0x80002000, kRetIn1000));  // back, although f2000 was unwound
+        EXPECT_EQ(g_psx_dispatch_depth, 1);
+        EXPECT_TRUE(guest_call(c, 0x80005008, kRetIn1000 + 8));  // a later call is an ordinary one
+        c->pc = 0;
+    };
+    g_body[0x2000] = [](CPUState* c) { EXPECT_FALSE(guest_call(c, 0x80009000, kRetIn2000)); };
+    g_body[0x9000] = [](CPUState* c) {  // leaves f2000 as well, straight back into f1000
+        g_psx_call_bail = 1;
+        c->r[31] = kRetIn1000;
+        c->pc = c->r[31];
+    };
+    g_body[0x5008] = jr_ra;
+    psx_dispatch(&cpu, 0x80001000);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"f1000", "f2000", "f9000", "f5008"}));
+    EXPECT_EQ(g_ran_depth, (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(g_psx_bail_resolved, 1u);
+    EXPECT_EQ(g_psx_bail_flattened, 0u);
+    expect_at_rest();
+}
+
+TEST_F(Dispatch, InnerCalleeEndingWithoutNextPcIsFlattenedAtRaByTheOutermostLevel) {
+    g_body[0x1000] = [](CPUState* c) { EXPECT_FALSE(guest_call(c, 0x80002000, kRetIn1000)); };
+    g_body[0x2000] = [](CPUState* c) { c->r[31] = 0x80009000; };  // leaves pc = 0, ra is not ret
+    psx_dispatch(&cpu, 0x80001000);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"f1000", "f2000", "f9000"}));
+    EXPECT_EQ(g_ran_depth, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(g_psx_bail_first, 1u);
+    EXPECT_EQ(g_psx_bail_flattened, 1u);
+    expect_at_rest();
+}
+
+TEST_F(Dispatch, CallAfterAFlattenedBailFinishesAsUsual) {
+    g_body[0x1000] = [](CPUState* c) { EXPECT_FALSE(guest_call(c, 0x80002000, kRetIn1000)); };
+    g_body[0x2000] = [](CPUState* c) {
+        g_psx_call_bail = 1;
+        c->pc = 0x80009000;
+    };
+    psx_dispatch(&cpu, 0x80001000);
+    EXPECT_EQ(g_psx_bail_flattened, 1u);
+    expect_at_rest();
+
+    forget_runs();
+    g_body[0x2000] = jr_ra;
+    cpu.r[31] = kRet;
+    psx_dispatch_call(&cpu, 0x80002000, kRet);
+    EXPECT_EQ(g_ran, std::vector<std::string>{"f2000"});
+    EXPECT_EQ(g_ran_depth, std::vector<int>{1});
+    EXPECT_EQ(g_psx_bail_flattened, 1u);  // still the one from before
+    EXPECT_EQ(g_psx_bail_resolved, 0u);
+    expect_at_rest();
 }
 
 TEST_F(Dispatch, RegistryFindBundledSelectableAndActivation) {
